When the script that drives the real file dialog in ChosenFilterGivesTheTypedNameItsExtension fails one of its own checks, the modal dialog stays open and the test run hangs without finishing. A failed check there should end as an ordinary test failure: whatever modal window is still open gets reported and closed, so the remaining tests can run. Passing cases should behave as they do today.

The test calls RunFileDialog, which blocks in the modal dialog's event loop, and relies on a zero-delay QTimer::singleShot lambda to work the dialog. The lambda begins with ASSERT_NE(dialog, nullptr). In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but control goes back to the dialog's loop, where nobody is left to accept or reject it. A clear failure therefore turns into a hang.

Take two inputs. If the active modal widget is a QMessageBox, the qobject_cast to QFileDialog gives nullptr, the lambda returns, and the box waits for a click that never comes. If no modal widget is up yet, the cast also gives nullptr, and the file dialog that opens afterwards waits just as long. With the new lines, a repeating 50 ms timer is already running in both situations. In the first, its next tick reports a QMessageBox left open and closes it. In the second, the ticks do nothing until the dialog appears, and then one closes it. RunFileDialog can then return, and an empty file name means cancelled by its contract, so the comparison with the expected name should fail as well.

I considered rejecting the dialog at each check that can fail. That repeats the clean-up at every assertion, is easily forgotten for the next one, and cannot help when there is no dialog pointer to reject. A guard timer covers all early exits at once. I start it as the first statement of the script, not before RunFileDialog, so a slow start of the dialog cannot make the guard close it before the script has had its turn. The script runs synchronously, so the guard only ticks in between if something opens a nested loop, and a stray prompt is exactly what it should close.

On the passing path, accepting the dialog hides it before control returns to the loop. A late tick then finds activeModalWidget() null and CloseLeftoverModal returns without a failure. For the case that picks filter 1 and types "res", the answer is still expected to be "res.jpg". There is also a lifetime question: the present comment assumes the lambda always runs before RunFileDialog returns. If it did not, the lambda would later run with dangling references. Passing the guard as the context object of singleShot drops a pending script when the guard goes out of scope, so capturing c and guard by reference is safe either way.

The closing step goes into the fixture as a small static function, because it needs nothing from the case at hand. It uses ADD_FAILURE, which does not return early, so the close() after it always runs. The message names the window's class, which tells a leftover QFileDialog from an unexpected message box. The existing cases pin the passing path. The failing path can be checked by hand by temporarily breaking one of the script's checks.

@@ -78,6 +78,16 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(plan.SaveToFile(path.toStdString(), fmPlan));
     return path;
+  }
+
+  // Reports and closes a modal window that a test's script left open, so that the call blocked in
+  // its loop returns. Does nothing when no modal window is open.
+  static void CloseLeftoverModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // ADD_FAILURE does not return, so the window is closed after the report.
+    ADD_FAILURE() << "a modal window was left open: " << modal->metaObject()->className();
+    modal->close();
   }
 
   // A file that cannot be opened reads as an empty array instead of failing here.
@@ -116,10 +126,18 @@
     request.filter = kSaveFilter;
     request.defaultSuffix = "spt";
     request.save = true;
+    // A failed ASSERT in the script below only leaves the lambda, and the modal dialog would then
+    // wait forever. The guard closes what the script left open. It keeps ticking, so a dialog that
+    // opens only after the script has given up is closed as well.
+    QTimer guard;
+    guard.setInterval(50);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { CloseLeftoverModal(); });
     // RunFileDialog blocks in the modal dialog's loop. A zero-delay timer queued first runs inside
-    // that loop and drives the visible dialog. Capturing c by reference holds because the lambda
-    // runs before RunFileDialog returns.
-    QTimer::singleShot(0, [&] {
+    // that loop and drives the visible dialog. The guard is the context object: a script still
+    // pending when the guard is destroyed is dropped, so capturing c and guard by reference holds.
+    QTimer::singleShot(0, &guard, [&] {
+      // Started here and not earlier, so the guard cannot close the dialog before the script runs.
+      guard.start();
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       // As a click in the file type box does.
